The tests for line objects say much less about the separate-segments spline mode than about the curves. With five nodes they check the number of points and the last one, so a wrong pairing or a wrong colour at an inner segment end could go unnoticed. Please pin this mode down properly: which nodes are paired for odd and even counts and after a node is deleted, the colour at each segment end, independence from Division, half extents that still include an unpaired node, and a stored description that reads back with the same segments. Existing checks must stay.

The segments mode joins nodes pairwise, and an odd last node stands alone. The check that exists for it takes five nodes at (i, i * i), asserts that four points come back, and compares only the last of them with (3, 9). The first three points are fetched into the same vector and never compared in this mode. An implementation that returned nodes 0, 0, 2, 3 would satisfy both assertions, although its first segment would have no length.

The same thinness shows where Division is tested. The mode loop there runs over lsmCubicSpline, lsmNURBSCurve and lsmBezierSpline, so lsmSegments never meets an extreme Division or a very long node list. That matters because T3DLines caps curves at MaxCurvePoints, which is 65536, and nothing in this loop says that separate segments are exempt from the cap. The header describes the result for this mode as the nodes themselves, so exemption is the right expectation.

I want one place that states the rule, because several tests need it. A helper in the anonymous namespace fits best, next to ExpectPoint and ExpectColour. It takes the lines and a label, reads LineVertices, and expects Count() / 2 * 2 points. Each point must stand at the node with the same index. The expected colour is the node's own colour when loUseNodeColorForLines is set, and LineColor otherwise.

The alternative is to write literal coordinates in every test. That is the safest form of expectation, but it gets long once colours are included, and it hides the rule behind numbers. A helper that derives its expectation from the nodes has the opposite weakness: it could share a misunderstanding with the code it checks. I therefore combine the two, using the helper for the complete comparison and a few literal values at the points where a mistake is most likely.

The five-node case shows the difference. Under the present lines, the input (0, 0), (1, 1), (2, 4), (3, 9), (4, 16) yields two facts: the size is 4 and the last point is (3, 9). With the helper, all four positions are compared with nodes 0 to 3, and all four colours with the default LineColor. The node at (4, 16) must still be absent, because the expected count is 5 / 2 * 2, which is 4.

From there, the even case and the re-pairing case follow on the same object. A sixth node at (5, 25) gives the fifth one a partner, so six points are expected. Deleting index 0 then shifts every pair: the segments now run from (1, 1) to (2, 4) and from (3, 9) to (4, 16), while (5, 25) is left alone. I spell out the first and last of these points literally, since they prove that pairing follows the current order of the collection and is not remembered from earlier.

Colours deserve a test of their own. A segment differs from a polyline in that its end and the start of the next one are separate nodes, so adjacent vertices may have unrelated colours. I give the nodes red, blue, orange and a violet, plus a white node without a partner, and set LineColor to green. First the helper runs without the option, where each vertex must be green. Then it runs with the option, where vertex 1 must be exactly blue and vertex 2 exactly orange. No blending is involved, so exact comparison through ExpectColour is appropriate.

For Division, the table of cases already supplies good inputs, so I reuse it instead of building another one. Before the loop over the curve modes, each case is also switched to lsmSegments and its vertex count is compared with the even part of c.Nodes. A case with 3 nodes must give 2 vertices whatever its Division is. I compare only the size here, because a full comparison of a very long list would build a label for each node and add little to what the smaller tests establish.

Half extents need attention for a subtler reason. Culling relies on them, and the header says that they cover every node and its marker. An unpaired node draws no line but still has a marker, so someone might later compute the extents from the line vertices and lose it. The present checks end at (5, 4, 1.5) with a NodeSize of 2. Adding a third node at (6, 0, -2) in segments mode leaves two line vertices, but the extents must become 7 on X and 3 on Z, while Y stays at 4.

The stored description gets a third object, which I name Pairs. The round trip as it stands compares the vertex count of readPath with that of path, and a count alone would not reveal swapped or recoloured nodes. Pairs uses lsmSegments with node colours and three nodes, so the unpaired one must survive in the description even though it contributes no vertex. After reading, I check the mode, the option, the node count, the helper's comparison and two literal values from the second vertex.

Creating Pairs after Path has a practical reason as well. Other checks probably search the written text by object name, and an object placed last does not come between the ones already there. The final comparison of the rewritten text with the first text then covers Pairs too, without any change to that assertion.

One limit of the helper is worth keeping in mind: its ASSERT_EQ on the size returns from the helper only, not from the calling test. That is enough to protect its own indexing. Where a test indexes the points itself afterwards, it needs its own size assertion first, and I include one in those places. I leave the W component of segment points alone, because ExpectPoint does not compare W and this work is about pairing and colours.

@@ -60,6 +60,22 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Actual[k], Expected[k]) << Which << " " << k;
+}
+
+// Checks the vertices of lines in lsmSegments mode: node i at index i, without an odd last node,
+// in the node's own colour or in LineColor as the options say.
+void ExpectPairedNodes(const T3DLines& Lines, const char* Where)
+{
+    const int paired = Lines.Nodes()->Count() / 2 * 2;
+    const std::vector<TLineVertex> points = Lines.LineVertices();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(paired)) << Where;
+    const bool nodeColours = Lines.Options().Contains(loUseNodeColorForLines);
+    for (int i = 0; i < paired; ++i) {
+        const TLineVertex& point = points[static_cast<std::size_t>(i)];
+        const T3DLinesNode* node = Lines.Nodes()->Items(i);
+        ExpectPoint(point.Position, node->X(), node->Y(), node->Z(), std::string(Where) + " " + std::to_string(i));
+        ExpectColour(point.Color, nodeColours ? node->Color()->Color() : Lines.LineColor()->Color(), Where);
+    }
 }
 
 } // namespace
@@ -187,6 +203,17 @@
     // the last being node 3 at (3, 9).
     ASSERT_EQ(points.size(), 4u);
     ExpectPoint(points[3].Position, 3, 9);
+    ExpectPairedNodes(lines, "five nodes");
+    // A sixth node gives the fifth its partner.
+    AddNode(lines, 5, 25);
+    EXPECT_EQ(lines.LineVertices().size(), 6u);
+    ExpectPairedNodes(lines, "six nodes");
+    // Without the first node the others pair anew, from (1, 1) on, and (5, 25) stands alone.
+    lines.Nodes()->Delete(0);
+    points = lines.LineVertices();
+    ASSERT_EQ(points.size(), 4u);
+    ExpectPoint(points[0].Position, 1, 1);
+    ExpectPoint(points[3].Position, 4, 16);
 }
 
 TEST(Lines, TheCubicSplinePassesThroughEveryNode)
@@ -331,6 +358,27 @@
     }
 }
 
+TEST(Lines, EverySegmentEndTakesTheColourOfItsOwnNode)
+{
+    T3DLines lines(nullptr);
+    lines.LineColor()->SetColor({0, 1, 0, 1});
+    AddNode(lines, 0, 0, 0, {1, 0, 0, 1});
+    AddNode(lines, 1, 0, 0, {0, 0, 1, 1});
+    AddNode(lines, 2, 1, 0, {1, 0.5f, 0, 1});
+    AddNode(lines, 3, 1, 0, {0.5f, 0, 1, 1});
+    // The odd last node gives no vertex, so its white must not appear.
+    AddNode(lines, 4, 2);
+    lines.SetSplineMode(lsmSegments);
+    ExpectPairedNodes(lines, "line colour");
+    lines.SetOptions({loUseNodeColorForLines});
+    ExpectPairedNodes(lines, "node colours");
+    // Where one segment ends and the next starts, the colours do not mix.
+    const std::vector<TLineVertex> points = lines.LineVertices();
+    ASSERT_EQ(points.size(), 4u);
+    ExpectColour(points[1].Color, {0, 0, 1, 1}, "end of the first segment");
+    ExpectColour(points[2].Color, {1, 0.5f, 0, 1}, "start of the second segment");
+}
+
 TEST(Lines, AnyDivisionGivesABoundedNumberOfPoints)
 {
     struct TCase {
@@ -367,6 +415,10 @@
         lines.SetDivision(c.Division);
         // Division keeps the value as set; the limits apply only when points are made.
         EXPECT_EQ(lines.Division(), c.Division);
+        // Segments are no curve: neither Division nor the limits change their number of points.
+        lines.SetSplineMode(lsmSegments);
+        EXPECT_EQ(lines.LineVertices().size(), static_cast<std::size_t>(c.Nodes / 2 * 2))
+            << c.Division << " " << c.Nodes;
         for (const TLineSplineMode mode : {lsmCubicSpline, lsmNURBSCurve, lsmBezierSpline}) {
             lines.SetSplineMode(mode);
             const std::vector<TLineVertex> points = lines.LineVertices();
@@ -392,6 +444,15 @@
     EXPECT_EQ(extents.X, 5);
     EXPECT_EQ(extents.Y, 4);
     EXPECT_EQ(extents.Z, 1.5f);
+    // A node without a partner draws no segment, but its marker still counts: X 6 + 1 = 7, Z 2 + 1
+    // = 3.
+    lines.SetSplineMode(lsmSegments);
+    AddNode(lines, 6, 0, -2);
+    EXPECT_EQ(lines.LineVertices().size(), 2u);
+    const TVector unpaired = lines.GetHalfExtents();
+    EXPECT_EQ(unpaired.X, 7);
+    EXPECT_EQ(unpaired.Y, 4);
+    EXPECT_EQ(unpaired.Z, 3);
 }
 
 TEST(Lines, ACopyOfATreeCopiesTheLinesWithTheirNodes)
@@ -471,6 +532,13 @@
     AddNode(*path, -2, 1, 0, {1, 0, 0, 1});
     AddNode(*path, 0, 0, 0);
     AddNode(*path, 2, -1.5f, 0.5f, {0, 0, 1, 1});
+    auto* pairs = scene->Objects()->CreateChild<T3DLines>();
+    pairs->SetName("Pairs");
+    pairs->SetSplineMode(lsmSegments);
+    pairs->SetOptions({loUseNodeColorForLines});
+    AddNode(*pairs, 1, 0, 0, {1, 0, 0, 1});
+    AddNode(*pairs, 3, 0.5f, 0, {0, 0, 1, 1});
+    AddNode(*pairs, 5, 0, 0);
 
     const std::string text = WriteComponentToText(form);
     EXPECT_NE(text.find("object Path: T3DLines"), std::string::npos) << text;
@@ -507,6 +575,17 @@
     EXPECT_EQ(readPath->Nodes()->Items(2)->Color()->Red(), 0);
     // Matching vertex counts show that the read nodes, mode and Division give the same curve.
     EXPECT_EQ(readPath->LineVertices().size(), path->LineVertices().size());
+    // The segments come back too, with the third node that has no partner.
+    auto* readPairs = ComponentByName<T3DLines>(*read, "Pairs");
+    ASSERT_NE(readPairs, nullptr);
+    EXPECT_EQ(readPairs->SplineMode(), lsmSegments);
+    EXPECT_TRUE(readPairs->Options().Contains(loUseNodeColorForLines));
+    EXPECT_EQ(readPairs->Nodes()->Count(), 3);
+    ExpectPairedNodes(*readPairs, "read back");
+    const std::vector<TLineVertex> ends = readPairs->LineVertices();
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectPoint(ends[1].Position, 3, 0.5f);
+    ExpectColour(ends[1].Color, {0, 0, 1, 1}, "read back end");
     // Writing the read form again gives identical text, so nothing is lost or added on the way.
     EXPECT_EQ(WriteComponentToText(*read), text);
 }
